When the loop is told to stop while a handler is waiting in serveHandOversUntil, the wait still lasts until its result or deadline, which delays shutdown. A stop request arriving during such a wait should end it early; waits begun after a stop should keep their full time.

serveHandOversUntil runs the posted functions, then returns only if done() holds or the deadline has passed. stop() just sets stopping_, and another thread is expected to post it. A posted stop() therefore runs inside the wait, sets the flag, and has no effect there, because the condition never looks at stopping_. The handler goes back to poll, and run() cannot end before that handler returns.

Suppose the deadline is 2 seconds away, the generator stays silent, and a stop() is posted after 100 ms. Under the present lines the function wakes, runs the stop, finds done() false and sleeps again until the 2 seconds are up. With stopping_ taken into account it returns false at about 100 ms. If the same pass over the posted functions also delivers the awaited result, the function returns true in either case, because done() is still evaluated after runPosted().

Testing stopping_ alone would be simpler, but the flag stays set after a stop. Code that winds the link down afterwards may still need an answer from the generator, and its wait would then finish after a single pass. So I read the flag on entry and let only a stop that arrives during the wait cut it short. The cost is that a handler which makes several waits in a row has just the current one shortened, which I accept. Throwing an exception is the other option, but it would force a new path on callers that already handle a bool.

LinkInstrument.cpp waits through this function, so during a shutdown it can now get false before its deadline. It probably treats that as a missing report, which still has to be checked. Tests should pin down three cases: a posted stop() ends the wait well before the deadline with false, a stop() posted together with the result gives true, and a wait begun after stop() still receives a result posted later. The comment at the top of the source describes this wait, so it should mention the early end too.

@@ -3,7 +3,7 @@
  * ready descriptors. post takes the lock, queues a function and writes to an eventfd, which wakes
  * a loop asleep in poll; the tickers and watches have no lock and belong to the loop's thread. A
  * handler can wait within the loop through serveHandOversUntil, which runs posted functions and
- * leaves ticks and descriptors for later.
+ * leaves ticks and descriptors for later; a stop() among those functions ends the wait early.
  */
 #include "scpid/PollLoop.h"
 
@@ -153,11 +153,17 @@
 }
 
 bool PollLoop::serveHandOversUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+  // A stop() from before this wait does not shorten it: code that winds down after the loop was
+  // stopped may still need an answer.
+  const bool stoppedBefore = stopping_;
   for (;;) {
     runPosted();
-    // Posted functions have just run, so done is tested even when the deadline has already passed,
-    // and a result that came at the last moment counts.
-    if (done() || Clock::now() >= deadline) {
+    // A stop() among the functions just run ends the wait, since run() cannot end until the
+    // waiting handler returns.
+    const bool stoppedMeanwhile = stopping_ && !stoppedBefore;
+    // Posted functions have just run, so done is tested even when the deadline has already passed
+    // or the loop was stopped, and a result that came at the last moment counts.
+    if (done() || stoppedMeanwhile || Clock::now() >= deadline) {
       return done();
     }
     pollfd woken{wakeFd_, POLLIN, 0};
